The recent files compare paths as plain text, so one file can be listed more than once: `/data/run.csv`, `/data//run.csv` and `/data/./run.csv` count as three files, and on Windows so do `C:/data/run.csv` and `C:\data\run.csv`. Each repeat takes one of the eight places and pushes out another file, and removing one spelling leaves the others behind. Paths that differ only in these ways should count as one file when adding, removing and reading, including in lists that are already saved. The most recent spelling should be kept exactly as it was given.

The recent files are a list of strings, and the present code decides whether two entries are the same file by comparing those strings exactly. Both `addRecentFile` and `removeRecentFile` call `std::erase(files, path)`, which matches only an identical spelling. `recentFiles` does no comparison at all: it reads the lines and cuts them to `kRecentFileCount`. The rule that a path is in the list once therefore holds for one spelling, not for one file.

Different spellings of one file arise easily. A path that is joined from a folder and a name can get a doubled separator, and a path given by hand may start with `./`. On Windows, one part of a program may give forward slashes while another gives backslashes. `MainWindow.cpp` passes whatever path it has to `addRecentFile`, so this is the right level to recognise the same file, instead of expecting callers to agree on one spelling.

Take a stored list of `/data/run.csv` and `/data/b.csv`, and add `/data//run.csv`. Under the present lines `std::erase` finds no match, the new path goes to the front, and three entries are written for two files. With the new lines, both spellings of `run.csv` compare as `/data/run.csv/`, so the result is `/data//run.csv` followed by `/data/b.csv`. In a full list the difference matters more, because today the extra spelling makes nine entries and the resize drops the oldest file for nothing.

Removal has the matching fault. If the list holds `/data/run.csv` and the caller asks to remove `/data/./run.csv`, the present code writes the same list back and the entry stays. The window most likely removes a path when its file can no longer be opened, so a leftover spelling would be another dead menu item. Comparing the normalised forms takes the entry out whichever spelling the caller uses.

I put the comparison into one helper, `comparablePath`, which builds a key from the parts of a path. It skips empty parts and `.` parts, and it writes one `/` after each part that remains. The key is used only for comparing. The list still holds the caller's own text, so the window opens and shows the path it was given, and the stored format remains one path per line.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is not safe for this purpose. If `/data/link` is a symbolic link to another folder, `/data/link/../run.csv` and `/data/run.csv` can be two different files. Treating them as one would silently drop a file the user did open, which is worse than listing one twice. A `..` part therefore stays in the key like any other name. Building a filesystem path from a narrow string also depends on the code page on Windows, and splitting the text avoids that.

I also decide against `std::filesystem::canonical` or `equivalent`. They need the file to exist, while the list has to cope with files that have been deleted or sit on an unplugged drive, and removal is needed precisely for such entries. They would also touch the disk whenever the list is read, and that can be slow for network paths. A comparison of the text alone gives the same answer whether the file is there or not.

The leading separators need some care. Exactly two of them begin a network path such as `//server/share/run.csv`, which is not the same place as `/server/share/run.csv`, so the key keeps two in that case. One leading separator, or three and more, gives a single one, and a relative path gets none. Relative and absolute paths thus never share a key, which is right because their relation depends on the working directory.

Which characters separate the parts depends on the platform. On Windows both `/` and `\` do, so `C:/data/run.csv` and `C:\data\run.csv` get the same key. Elsewhere a backslash is a legal character in a file name, so only `/` may count there. A small `kSeparators` constant with a `_WIN32` branch keeps that decision in one place. I leave letter case alone, because whether it matters depends on the file system and not only on the platform.

Lists that are already saved may hold repeats, so reading has to apply the same rule. I add `mostRecent`, which walks the list from the front, keeps the first entry for each key and stops taking entries at `kRecentFileCount`. `recentFiles` returns its result directly. A stored list of `./a.csv`, `a.csv` and `b.csv` is returned in full today, and it then reads as `./a.csv` and `b.csv`. Since repeats are skipped before the limit applies, they no longer use up places.

`addRecentFile` becomes simpler with the same helper. It inserts the new path at the front and passes the list through `mostRecent`, which drops an older spelling further down and also enforces the limit. The documented example still holds: adding b to [a, b, c] gives [b, a, c]. `removeRecentFile` computes the key once and erases the entries whose key equals it. A file that is not listed still leads to the list being written again, as it does now.

Tests should pin down the behaviour through the three public functions with a map-backed settings object. Adding a second spelling must leave one entry, with the newest text unchanged, and must not push a file out of a full list. Removal through another spelling must empty the entry, and a stored list with repeats must read back without them. The negative cases matter just as much: a path with `..`, a path with two leading slashes, and a relative path against an absolute one must each remain separate entries. The backslash case needs a different expectation on Windows than elsewhere.

@@ -3,8 +3,10 @@
 #include "ShellSettings.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,13 @@
 const std::string kAddressKey = "lastConnection/gpibAddress";
 const std::string kResourceKey = "lastConnection/resource";
 const std::string kModelFileKey = "lastConnection/modelFile";
+
+// Only Windows takes the backslash as a separator; elsewhere it may be part of a file's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // One entry a line: neither a path nor a choice holds a line break.
 std::vector<std::string> lines(const std::string& text) {
@@ -35,31 +44,58 @@
     settings.setValue(key, text);
 }
 
+// The form in which two paths are compared, never stored: each part is followed by one '/', and
+// empty and "." parts are left out. A ".." stays, because the folder before it may be a symbolic
+// link, and the path without both could then name another file.
+std::string comparablePath(std::string_view path) {
+    const std::size_t first = std::min(path.find_first_not_of(kSeparators), path.size());
+    // Exactly two leading separators begin a network path, which differs from a path at the root.
+    std::string key(first == 2 ? first : std::min<std::size_t>(first, 1), '/');
+    for (std::size_t at = first; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// Each file once, under its spelling nearest the front, and at most kRecentFileCount of them.
+std::vector<std::string> mostRecent(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& file : files)
+        if (kept.size() < kRecentFileCount && seen.insert(comparablePath(file)).second)
+            kept.push_back(file);
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> recentFiles(const ShellSettings& settings) {
-    std::vector<std::string> files = lines(settings.value(kRecentKey));
-    // The stored list is cut to eight even if it holds more.
-    if (files.size() > kRecentFileCount)
-        files.resize(kRecentFileCount);
-    return files;
+    // The stored list is cut to eight even if it holds more, and a file stored under two spellings
+    // is given once.
+    return mostRecent(lines(settings.value(kRecentKey)));
 }
 
 void addRecentFile(ShellSettings& settings, const std::string& path) {
     std::vector<std::string> files = recentFiles(settings);
-    // Erasing first keeps the path in the list once. For example, adding b to [a, b, c] gives [b,
-    // a, c]. Adding a new path to a full list makes nine entries, and the oldest is dropped.
-    std::erase(files, path);
+    // The new spelling goes first, so mostRecent drops an older one further down. For example,
+    // adding b to [a, b, c] gives [b, a, c]. Adding a new file to a full list makes nine entries,
+    // and the oldest is dropped.
     files.insert(files.begin(), path);
-    if (files.size() > kRecentFileCount)
-        files.resize(kRecentFileCount);
-    setLines(settings, kRecentKey, files);
+    setLines(settings, kRecentKey, mostRecent(files));
 }
 
 void removeRecentFile(ShellSettings& settings, const std::string& path) {
     std::vector<std::string> files = recentFiles(settings);
-    // A path that is not listed leaves the same list, which is written again.
-    std::erase(files, path);
+    // The file goes whichever spelling it is listed under. A file that is not listed leaves the
+    // list as it was read, which is written again.
+    const std::string key = comparablePath(path);
+    std::erase_if(files, [&key](const std::string& file) { return comparablePath(file) == key; });
     setLines(settings, kRecentKey, files);
 }
 
